Some file helper tests pass even when the behaviour they describe is broken. The check that "*.*" matches names without a dot runs in a folder that also has dotted names. The literal bracket check has no file that a character class would match. The WriteFileAtomic tests accept a missing file as an empty one, do not read back the replaced contents in the permissions test, and do not show that an already open reader keeps the old data. Links are tried only beside their target. Please make these cases fail when the helpers regress, without weakening existing checks.

These tests state the right rules, but several of the checks cannot tell a correct helper from a broken one. Nothing suggests that the helpers themselves are wrong, since the header promises the behaviour I want to pin down. The work is therefore to choose fixtures where the right and the wrong behaviour give different answers, and to keep the existing checks beside them.

The clearest case is the "*.*" check, whose comment says that the pattern matches names without a dot too. It runs in the same folder where "*.ini" has just matched, so a dotted name is certainly there. A matcher that treats the dot as an ordinary character finds that name and returns true, exactly as the correct one does. In a folder that holds just README, the correct matcher still returns true for "*.*", while the ordinary one returns false. I also check that "*.ini" is false in that folder, so that a matcher which accepts everything does not pass.

The bracket check has the same flaw on the negative side. FileExists on "a[12].txt" is expected to be false, but a character class would need a1.txt or a2.txt, and the folder probably has neither, so a class-aware implementation also returns false. The "a[1]*" check does cover the wildcard route from the positive side, because a class would look for a name that starts with "a1". What it leaves open is a helper that accepts both readings, or one that expands brackets in a path without "*" or "?".

For that I want a folder with a1.txt as its one file. There "a[12].txt" is false under the literal rule and true under a class, and "a[12].*" asks the same question with a real wildcard in the pattern. I also expect "a?.txt" to be true in that folder, because otherwise a missing fixture would make both negative checks pass for the wrong reason. I use a separate folder because a1.txt next to the other files would give "a[1]*" a second way to succeed and weaken that check.

In the create and replace test, the last write stores an empty string and then compares dir.Read with "". TempDir::Read builds its result from a stream without checking that the stream opened, so a missing file also reads as "". The EntryCount check does not settle it either, because a lost target with one leftover temporary still counts as 1. ReadWholeFile returns nullopt for a file it cannot read, so comparing its result with "" separates the two cases. I keep the existing comparison as well.

The central promise of WriteFileAtomic is that readers see either the old or the new contents. Reading the file after the call cannot show this, because truncating and rewriting it in place ends with the same bytes. A test with a denied permission probably catches an in-place write for an ordinary user, but not for root. A stream opened before the write needs no permission trick. With "old contents" on disk and "new" written, a rename leaves the open stream on the old file, so it reads "old contents". An in-place rewrite makes it read "new".

I considered comparing inode numbers before and after instead. That would tie the test to the mechanism, whereas the open stream checks what a reader experiences, which is what the header describes. The stream needs the fstream header, and I include it directly.

The permissions test writes "new" and then looks at the mode without looking at the contents. A WriteFileAtomic that returned true and did nothing would keep 0640 perfectly and pass that part. Reading real.ini back right after the call closes this. After the write through link.ini, I also check that the target still has mode 0640 and that the folder holds two entries, the file and the link.

That link sits next to its target, so it says little about where the temporary goes or how a relative target is resolved. I add a case with the link in one folder and the file in another, joined by "../data/real.ini". The target must be resolved from the link's own folder, the data must arrive in the real file, and the link must stay a link. TempDir::EntryCount counts only the top folder, so I use ListFolder to confirm that both folders still hold exactly one entry.

The new expectations follow from the declared contract of the helpers, so they should hold with the program as it stands. None of them depends on the effective user or the working directory. The umask does not matter for the mode check either, because the test sets 0640 explicitly with chmod. The fixtures stay inside each test's own TempDir, so the tests remain independent of each other.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "temp_dir.h"
 
@@ -56,7 +57,12 @@
   EXPECT_TRUE(FileExists(dir / "*.ini"));
   EXPECT_TRUE(FileExists(dir / "l?g.ini"));
   EXPECT_TRUE(FileExists(dir / "*"));
-  EXPECT_TRUE(FileExists(dir / "*.*"));     // matches names without a dot too
+  EXPECT_TRUE(FileExists(dir / "*.*"));
+  // README is alone in this folder, so no dotted name can satisfy "*.*" in its place.
+  ASSERT_EQ(::mkdir((dir / "plain").c_str(), 0755), 0);
+  dir.Write("plain/README", "");
+  EXPECT_TRUE(FileExists(dir / "plain/*.*"));  // matches names without a dot too
+  EXPECT_FALSE(FileExists(dir / "plain/*.ini"));
   EXPECT_TRUE(FileExists(dir / "READ*"));
   EXPECT_TRUE(FileExists(dir / "a[1]*"));   // brackets are literal
   EXPECT_TRUE(FileExists(dir / "??.lng"));  // "?" is one character, not one byte
@@ -65,6 +71,12 @@
   EXPECT_FALSE(FileExists(dir / "*.xyz"));
   EXPECT_FALSE(FileExists(dir / "l?.ini"));
   EXPECT_FALSE(FileExists(dir / "a[12].txt"));
+  // Read as a character class, "[12]" would match the 1 in a1.txt.
+  ASSERT_EQ(::mkdir((dir / "digits").c_str(), 0755), 0);
+  dir.Write("digits/a1.txt", "");
+  EXPECT_TRUE(FileExists(dir / "digits/a?.txt"));
+  EXPECT_FALSE(FileExists(dir / "digits/a[12].txt"));
+  EXPECT_FALSE(FileExists(dir / "digits/a[12].*"));
   EXPECT_FALSE(FileExists(dir / "empty/*"));  // "." and ".." do not count
   EXPECT_FALSE(FileExists(dir / "missing/*"));
 }
@@ -82,7 +94,23 @@
   EXPECT_EQ(dir.Read("Browser.ini"), std::string("second\0x", 8));
   ASSERT_TRUE(WriteFileAtomic(file, ""));
   EXPECT_EQ(dir.Read("Browser.ini"), "");
+  EXPECT_EQ(ReadWholeFile(file), "");  // dir.Read gives "" for a missing file too
   EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary left behind
+}
+
+// A reader that opened the file before the write still gets the old contents, and opening the file
+// again gives the new ones. Rewriting the file in place would change what the open stream reads.
+TEST(WriteFileAtomic, OpenReaderKeepsOldContents) {
+  TempDir dir;
+  const std::string file = dir.Write("Browser.ini", "old contents");
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(file, "new", &error)) << error;
+  const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old contents");
+  EXPECT_EQ(dir.Read("Browser.ini"), "new");
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // Replacing the file must keep its mode bits (0640 here, compared under the 07777 mask). When the
@@ -92,6 +120,7 @@
   const std::string file = dir.Write("real.ini", "old");
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileAtomic(file, "new"));
+  EXPECT_EQ(dir.Read("real.ini"), "new");
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -101,6 +130,28 @@
   EXPECT_EQ(dir.Read("real.ini"), "through link");
   ASSERT_EQ(::lstat((dir / "link.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.EntryCount(), 2u);  // the file and the link
+}
+
+// The link and its target lie in different folders, and the link is relative, so it must be
+// resolved from the link's own folder. Each folder keeps its single entry, which shows that no
+// temporary is left in either of them.
+TEST(WriteFileAtomic, FollowsLinkIntoAnotherFolder) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "data").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "links").c_str(), 0755), 0);
+  dir.Write("data/real.ini", "old");
+  ASSERT_EQ(::symlink("../data/real.ini", (dir / "links/link.ini").c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(dir / "links/link.ini", "new", &error)) << error;
+  EXPECT_EQ(dir.Read("data/real.ini"), "new");
+  struct stat st;
+  ASSERT_EQ(::lstat((dir / "links/link.ini").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ListFolder(dir / "data").value().size(), 1u);
+  EXPECT_EQ(ListFolder(dir / "links").value().size(), 1u);
 }
 
 // A directory as the target fails with EISDIR and leaves its contents alone. A missing parent
